The ParameterFollower tests do not cover two documented ways in which an owner changes what it follows: calling follow() again without stop(), and calling forget() once the processor has been deleted. Please pin down that a direct switch drops the earlier parameter along with its untold change, and that a follower which has forgotten a deleted processor can follow a new one. Mistakes here would give owners stale notifications or touch freed parameters.

The comment at the top of these tests says that stopping drops the marks and that following anew starts clean. It mentions neither a second follow() made while the follower is still following, nor forget(). The ParameterFollower header makes a promise for both. follow() works "after stopping", so it has to behave as if stop() came first, and forget() lets go of parameters whose processor has been deleted, without touching them. An owner that moves from one parameter to another, or whose processor goes away first, depends on exactly these promises.

For the direct switch, I follow alpha, change it to 0.3 on another thread so that it is marked, and then follow beta with no stop() in between. A tick at that point must leave told empty. If the second follow() kept the mark, told would probably hold alpha's index, 1. Next I change alpha on the message thread and on another thread, change beta on another thread, and tick once. The expected result is a vector holding just P::beta, which is 2. The message-thread change to alpha matters because the default Follower tells such changes at once, so a listener left on alpha would show up as an extra entry before beta. The check after the first tick is separate, so a failure tells a surviving mark apart from a surviving listener.

For forget(), the order of destruction needs care. The ParameterFollower destructor stops, which removes the listener from whatever is still followed, so the follower must be destroyed before the processor it follows last. I therefore hold the ControlRig in a std::unique_ptr declared before the Follower. I can then delete the first rig midway, call forget(), and put a second rig in the same pointer, and at the end of the test the follower still goes first. A nested scope for the first rig would also work, but the second rig would then be declared after the follower and would need an explicit stop() at the end. std::unique_ptr calls for the memory header, which I include directly.

After forget(), isFollowing() must be false. Following beta of the new rig and setting it to 0.4 on the message thread must put P::beta in told at once, with no tick. This shows that the follower is usable again and not merely quiet. I leave out a change that is still marked when forget() is called, because the header promises to drop marks for stop() but says nothing about them for forget(), and a test should not fix behaviour that the class does not state.

Both cases rest on the documented contract and need no change to ParameterFollower. A stray access to freed parameters might not fail a plain run, so the forget() case is most telling under an address sanitizer. The opening comment should name the two new situations, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks when a ParameterFollower tells its owner of a change. Changes from another thread are
  * only marked, and a tick of the shared poller tells each marked parameter once; changes on the
  * message thread are told at once or at the tick, as the constructor asks. Stopping drops the
- * marks, and following anew starts clean.
+ * marks, and following anew starts clean, with or without a stop() before it. A follower whose
+ * processor was deleted forgets its parameters and can then follow another processor's.
  */
 #include "support/ControlTestProcessor.h"
 #include "ui/ParameterFollower.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace
@@ -106,4 +108,40 @@
     f.tick();
     EXPECT_EQ (f.told, std::vector<int> { P::beta });
 }
+
+TEST (ParameterFollower, FollowingAnotherParameterWithoutStopLetsGoOfTheEarlierOne)
+{
+    ControlRig rig;
+    Follower f;
+    f.follower.follow ({ rig.parameter (P::alpha) });
+
+    // Leaves alpha marked, and the second follow() must drop that mark as stop() does.
+    rig.hostSetsOnAnotherThread (P::alpha, 0.3f);
+    f.follower.follow ({ rig.parameter (P::beta) });
+    f.tick();
+    EXPECT_TRUE (f.told.empty()) << "the mark outlived the switch";
+
+    rig.hostSets (P::alpha, 0.4f);
+    rig.hostSetsOnAnotherThread (P::alpha, 0.5f);
+    rig.hostSetsOnAnotherThread (P::beta, 0.6f);
+    f.tick();
+    EXPECT_EQ (f.told, std::vector<int> { P::beta });
+}
+
+TEST (ParameterFollower, AfterForgettingADeletedProcessorItCanFollowAnother)
+{
+    // Declared before the follower, which must stop before the last rig goes.
+    auto rig = std::make_unique<ControlRig>();
+    Follower f;
+    f.follower.follow ({ rig->parameter (P::alpha) });
+
+    rig.reset();
+    f.follower.forget();
+    EXPECT_FALSE (f.follower.isFollowing());
+
+    rig = std::make_unique<ControlRig>();
+    f.follower.follow ({ rig->parameter (P::beta) });
+    rig->hostSets (P::beta, 0.4f);
+    EXPECT_EQ (f.told, std::vector<int> { P::beta });
+}
 } // namespace
